The recovery sweep never deletes a temporary file named for the running process, and it keeps other processes' temporary files until they reach the given age. Deleting a whole bundle ignores both rules. A bundle that nothing vouches for and whose folders look old is removed with everything in it, even if a save is still filling a file there. Such a bundle should stay while a temporary file directly in it, or in its "tiles" or "blobs" folder, would have to stay on its own. It should also stay if those folders cannot be fully listed. Abandoned bundles must still go.

The sweep has two ways of deleting things, and they do not agree. Single temporary files go through remove_stale_temp_file, which reads the writer's process id from the name, returns early when it equals getpid(), and otherwise asks is_older_than about the file itself. Whole bundles go through fs::remove_all as soon as vouched_for is false and whole_bundle_is_old is true. Nothing on that second route looks at the temporary files inside the bundle.

The public header promises that a temporary file named for the running process is never deleted, because an atomic write of this process may still be filling it. The early return in remove_stale_temp_file keeps that promise for one file at a time. The remove_all call breaks it, because it takes the file together with the folder around it.

The age test on the bundle does not cover this case. whole_bundle_is_old judges folders, and a folder's modification time changes when an entry is created, renamed or removed in it. Writing more bytes into an existing file changes only that file's time. A temporary file created long ago and still growing therefore sits in a folder that looks old.

Take the age the application passes, 86,400 seconds, and a bundle "K.velmar" with no record beside it and no readable manifest. Its three folders were last changed 25 hours ago, when process 77 created ".a.zst.77-0.vmsave.tmp" in "blobs", and that process last wrote to the file five minutes ago. Under the present condition both tests pass and the whole bundle is removed. Had the same file been handed to remove_stale_temp_file, it would have stayed, because 300 seconds is below the limit.

The second example is the same bundle with a file named for the running process, say process 4321 and ".a.zst.4321-0.vmsave.tmp", with every time in the bundle two days old. Today remove_all deletes it, although remove_stale_temp_file returns early for that name whatever the age. With the new condition the bundle is kept in both examples. In the first one it becomes removable once the file itself has reached the age, provided that the folders are still old by then.

The cleanest way to make the two routes agree is to have one statement of the rule. I move the name, process and age tests out of remove_stale_temp_file into is_stale_temp_file, which says whether a path is a temporary file that may go. remove_stale_temp_file then deletes exactly when that is true, so its results stay as they are. The bundle check asks the same question about each temporary file it finds and spares the bundle on the first "no".

I considered looking at the times of all files in a bundle instead. That would change which abandoned bundles are deleted, since a recent content file under an old folder would suddenly matter, and it would still miss the running process's own file when that file is old. I also considered deleting a bundle piece by piece and leaving the live temporary file behind. That would pull finished tiles and blobs out from under a save that is probably about to refer to them, so keeping the bundle whole is the better outcome.

Both the check and the later clean-up need the same listing, namely the files directly in a folder that have a temporary name and are neither folders nor symbolic links. The present loop in remove_stale_temp_files_in does that while deleting. I turn the loop into temp_files_in, which collects the paths first. As a side benefit, the clean-up inside kept bundles no longer removes entries from a folder while it is still iterating over it.

The listing must also report when it is incomplete, because the two users treat that differently. The clean-up can work with whatever was found, as it does today when the iterator stops on an error. The bundle check cannot, since an unseen entry might be the live file. So the result carries a complete flag, and holds_live_temp_file answers true when it is false. This matches the policy that whatever cannot be examined stays.

A missing "tiles" or "blobs" folder must not count as incomplete, or abandoned bundles from an early crash would never go. The same holds when something that is not a folder has one of those names. The errors no_such_file_or_directory and not_a_directory therefore leave the flag set, and any other listing error clears it. An entry with a temporary name whose status cannot be read also clears it. That includes a file which vanishes between the listing and the status call, and this is a sign that a writer is at work in the folder.

The order of the tests in the sweep matters only for cost. holds_live_temp_file comes last, after vouched_for and whole_bundle_is_old, so the extra listing happens only for bundles that would otherwise be removed. A window remains between the check and remove_all in which another process could create a new file. The existing age test has the same window, and closing it would need locking between processes, which I leave alone.

A spared bundle joins the kept ones, so stale temporary files of other processes inside it are still cleaned away. Removing one refreshes the folder's time and thus postpones the bundle's own deletion by up to the age. Kept bundles already behave that way, and the delay errs on the safe side. The three folder paths now come from bundle_folders for the check and the clean-up, and kept holds bundles rather than individual folders.

Two comments need attention as well. The remark in the sweep says that both conditions are needed, which is no longer the full count, and the description at the top says without exception that old, unvouched bundles are deleted. Both should name the new exception. No signature changes, so the application's call and the existing calls to the three public functions compile as before.

A test should build an unvouched bundle, put a temporary file with the current process id in "tiles", set the file and all three folders two days back, and expect the bundle and the file to survive a sweep with a one-day age. A second case should use another process id with a fresh file time under old folders and expect the same. The counterpart matters just as much: with another process's file that is two days old, or with no "tiles" and "blobs" folders at all, the bundle must still disappear. The folder times have to be set after the files are created, because creating a file refreshes them.

@@ -1,7 +1,8 @@
 /*
  * Clears leftovers of earlier runs out of the recovery folder. The sweep deletes old temporary
- * files and old bundles that nothing vouches for, then looks for temporary files directly inside
- * the bundles it kept and in their "tiles" and "blobs" folders. Names decide what may be touched
+ * files and old bundles that nothing vouches for, but spares such a bundle while a temporary file
+ * in it has to stay. Then it looks for temporary files directly inside the bundles it kept and in
+ * their "tiles" and "blobs" folders. Names decide what may be touched
  * and age decides when; symbolic links met in a listing are skipped. Errors are swallowed, so
  * whatever cannot be examined or removed simply stays.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -47,6 +49,15 @@
   if (digits.empty() || status != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
   return pid;
+}
+
+// Whether the path has a temporary file's name and may be deleted. This process may still be
+// writing its own temporary files, so they are never stale, whatever their age. Files of other
+// processes are judged by age alone.
+bool is_stale_temp_file(const fs::path &path, FileAge age) {
+  const auto writer = temp_file_writer(path.filename().string());
+  return writer && *writer != static_cast<std::uint32_t>(::getpid()) &&
+         is_older_than(path, age, false);
 }
 
 bool is_bundle_name(const std::string &name) {
@@ -74,14 +85,59 @@
          is_older_than(bundle / "blobs", age, true);
 }
 
-void remove_stale_temp_files_in(const fs::path &folder, FileAge age) {
+// The folders of a bundle in which temporary files are looked for.
+std::array<fs::path, 3> bundle_folders(const fs::path &bundle) {
+  return {bundle, bundle / "tiles", bundle / "blobs"};
+}
+
+struct TempFiles {
+  std::vector<fs::path> paths;
+  bool complete = true; // false when there may be more than `paths` holds
+};
+
+// The temporary files of any process and age directly in the folder, without folders and links.
+TempFiles temp_files_in(const fs::path &folder) {
+  TempFiles found;
   std::error_code error;
   fs::directory_iterator it(folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (!temp_file_writer(it->path().filename().string()))
+      continue;
     std::error_code own_error;
     const fs::file_status own = it->symlink_status(own_error);
-    if (!own_error && !fs::is_directory(own) && !fs::is_symlink(own))
-      remove_stale_temp_file(it->path(), age);
+    // This includes a file that vanished since it was listed: its writer is at work right now.
+    if (own_error)
+      found.complete = false;
+    else if (!fs::is_directory(own) && !fs::is_symlink(own))
+      found.paths.push_back(it->path());
+  }
+  // A folder that does not exist holds no files, so nothing was missed there.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory)
+    found.complete = false;
+  return found;
+}
+
+// Whether deleting the whole bundle would take a temporary file that has to stay. The folders'
+// times do not tell: writing to a file that already exists leaves its folder's time alone. A
+// folder that cannot be listed to the end counts as holding such a file.
+bool holds_live_temp_file(const fs::path &bundle, FileAge age) {
+  for (const fs::path &folder : bundle_folders(bundle)) {
+    const TempFiles found = temp_files_in(folder);
+    if (!found.complete)
+      return true;
+    for (const fs::path &path : found.paths)
+      if (!is_stale_temp_file(path, age))
+        return true;
+  }
+  return false;
+}
+
+void remove_stale_temp_files_in(const fs::path &bundle, FileAge age) {
+  for (const fs::path &folder : bundle_folders(bundle)) {
+    const TempFiles found = temp_files_in(folder);
+    for (const fs::path &path : found.paths)
+      remove_stale_temp_file(path, age);
   }
 }
 
@@ -111,12 +167,7 @@
 }
 
 void remove_stale_temp_file(const fs::path &path, FileAge age) {
-  const auto writer = temp_file_writer(path.filename().string());
-  // This process may still be writing its own temporary files, so they are kept whatever their
-  // age. Files of other processes are judged by age alone.
-  if (!writer || *writer == static_cast<std::uint32_t>(::getpid()))
-    return;
-  if (is_older_than(path, age, false)) {
+  if (is_stale_temp_file(path, age)) {
     std::error_code ignored;
     fs::remove(path, ignored);
   }
@@ -138,17 +189,19 @@
     }
     if (!is_bundle_name(path.filename().string()))
       continue;
-    // Both conditions are needed: a new bundle has no record until its first save is complete, and
-    // its recent time protects it until then.
-    if (!vouched_for(folder, path) && whole_bundle_is_old(path, age)) {
+    // All three conditions are needed: a new bundle has no record until its first save is complete,
+    // and its recent time protects it until then. A save that takes longer than that is recognised
+    // by the temporary file it is still writing.
+    if (!vouched_for(folder, path) && whole_bundle_is_old(path, age) &&
+        !holds_live_temp_file(path, age)) {
       std::error_code ignored;
       fs::remove_all(path, ignored);
       continue;
     }
-    kept.insert(kept.end(), {path, path / "tiles", path / "blobs"});
-  }
-  for (const fs::path &bundle_folder : kept)
-    remove_stale_temp_files_in(bundle_folder, age);
+    kept.push_back(path);
+  }
+  for (const fs::path &bundle : kept)
+    remove_stale_temp_files_in(bundle, age);
 }
 
 } // namespace format
